Opening a path or URL answers the page with success as soon as `xdg-open` has started, even if `xdg-open` then exits with an error, for example because no program handles the file type. The user clicks, nothing happens, and the page cannot say why. The folder fallback of the reveal operation has the same fault.

If the opener exits with a failure within the first few seconds, the call should be rejected with a text that names the target and the reason. An opener that is still running after that still counts as success. The page may therefore get its answer slightly later than today.

The fault is in what `xdg_open` treats as success. It calls `g_spawn_async`, returns an empty `std::expected` if the process could be started, and `answer` turns that into JSON `null`. The comment in the function says so openly: success means only that the opener started. The exit status is the one thing that says whether the target opened, and it is never collected. The spawn flags do not include the one that leaves the child for the caller to reap, so GLib reaps it and the status is lost.

This matters because `xdg-open` uses its exit code to report problems. It exits with 3 when a required tool is missing, which includes finding no handler, and with 4 when the action failed. Its stdout and stderr go to the null device, so no other trace remains. The page's promise resolves in both cases, and the interface has no reason to show an error.

Take `/home/u/a.xyz` on a desktop where `xdg-open` finds nothing to open it with. Under the present lines the process starts, `xdg_open` returns success and the page receives `null`. With the change, the opener exits with code 3 shortly afterwards and the page's call is rejected with "Could not open /home/u/a.xyz: no suitable program was found". For `https` URLs that do open, the opener exits with 0 and the page still receives `null`, only after that exit instead of right after the start.

The simplest repair would be to wait synchronously for the exit status. I reject that because this code runs on the main thread, so the whole interface would freeze while the opener works. The answer has to come from a callback. The D-Bus branch of reveal already follows that pattern: `on_show_items` receives a heap-allocated state object, answers the responder and deletes the state. I can give the opener the same shape.

Waiting for the exit without any limit would also be wrong. Without a recognised desktop environment, `xdg-open` can run the handler in the foreground, so it may live as long as the browser or editor it started. The page's promise would then stay pending until the user closes that program. I therefore want a grace period of 3000 ms. An opener still running at that point has very probably found a handler, so the call is answered with `null`. A failure that comes later than 3000 ms is not reported, and I accept that, because the failures I care about are found quickly.

For the process itself I choose `GSubprocess` over `g_spawn_async` with a child watch. It belongs to GIO, which this file already includes, and it also looks the program up on `PATH`. It has flags for silencing stdout and stderr, and `g_subprocess_wait_check_async` turns a non-zero exit into a `GError`. It also removes the `const_cast` on `argv`. With a child watch I would have to handle the pid and decode the wait status myself.

Two callbacks now share one state object, so its ownership has to be clear. The exit callback always runs last for a given call, and it alone deletes the state. The timer callback answers and then drops its reference to the responder, which also marks the call as answered and avoids holding the page's request for as long as a browser runs. If the exit comes first, the callback finds the responder still set, removes the timer and answers. Both callbacks run on the main loop, so they cannot overlap.

The error text needs some care. For exit code 3 GLib's own message would be a bare statement about the child process and its code, which tells a user little, so I translate that one code into words. For the other codes, and for an opener killed by a signal, I keep GLib's message after the target's name. A failure to start the opener at all, for instance because `xdg-open` is not installed, keeps its present text and is still answered immediately.

Since the answer now arrives later, `xdg_open` can no longer return a result. It takes the responder instead and returns nothing, which makes `answer` superfluous. `open_path`, `open_url` and `open_parent` each hand over their responder. `open_parent` has to pass a copy of the shared pointer, because `on_show_items` deletes its `RevealCall` right after calling it, while the opener may still be running. The comment in `on_show_items` about answering on both branches also needs adjusting, since the fallback branch now answers later.

The signatures of the public functions stay as they are. The plugin code passes the call's `responder` as a shared pointer and returns at once, so a later answer fits it. The `Responder` contract also allows an answer at any time. The checks for absolute, existing paths and for the URL scheme still come first and answer immediately with their current texts.

A test can put a small script named `xdg-open` first on `PATH` and run the main loop. A script that exits with 0 should give `null`. One that exits with 3 should give the text about no suitable program, and one that exits with 4 should give an error text that starts with "Could not open" and the target. A script that sleeps well past 3000 ms and then exits with 4 should give `null` once, and no second answer should follow. The reveal fallback deserves the failing script too, with the containing folder as the target in the text.

@@ -8,25 +8,61 @@
 
 namespace {
 
-// Starts the desktop's opener without waiting for it.
-std::expected<void, std::string> xdg_open(const std::string& target) {
-  // xdg-open is found on PATH, its output is discarded and it is not waited for. Success means
-  // only that it started, not that the target opened.
+// An opener that still runs after this time is taken to have worked: on some desktops xdg-open
+// stays in the foreground for as long as the program it started.
+constexpr guint kOpenerGraceMs = 3000;
+
+struct OpenCall {
+  std::string target;
+  std::shared_ptr<Responder> responder;  // null once the call is answered
+  guint timer = 0;                       // live while the responder is set
+};
+
+// Why the opener failed. xdg-open exits with 3 when it finds nothing to open the target with.
+std::string opener_failure(const GError* error) {
+  if (g_error_matches(error, G_SPAWN_EXIT_ERROR, 3)) return "no suitable program was found";
+  return error->message;
+}
+
+gboolean on_opener_grace_over(gpointer data) {
+  auto* call = static_cast<OpenCall*>(data);
+  call->responder->respond(Reply::of_json("null"));
+  call->responder.reset();
+  return G_SOURCE_REMOVE;  // on_opener_exit deletes the call
+}
+
+void on_opener_exit(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<OpenCall*>(data);
+  GError* error = nullptr;
+  const bool opened = g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error);
+  if (call->responder) {
+    g_source_remove(call->timer);
+    call->responder->respond(
+        opened ? Reply::of_json("null")
+               : Reply::of_error_text("Could not open " + call->target + ": " + opener_failure(error)));
+  }
+  g_clear_error(&error);
+  delete call;
+}
+
+// Starts the desktop's opener and returns at once. The responder is answered when the opener
+// exits, or after the grace period if it is still running.
+void xdg_open(const std::string& target, std::shared_ptr<Responder> responder) {
+  // xdg-open is found on PATH and its output is discarded.
   const gchar* argv[] = {"xdg-open", target.c_str(), nullptr};
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, &error)) {
-    std::string message = error->message;
+  GSubprocess* opener = g_subprocess_newv(
+      argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+      &error);
+  if (!opener) {
+    responder->respond(Reply::of_error_text(error->message));
     g_error_free(error);
-    return std::unexpected(message);
+    return;
   }
-  return {};
-}
-
-// Turns a spawn result into JSON null on success, or into the spawn error's text.
-void answer(const std::expected<void, std::string>& result, Responder& responder) {
-  responder.respond(result ? Reply::of_json("null") : Reply::of_error_text(result.error()));
+  auto* call = new OpenCall{target, std::move(responder)};
+  call->timer = g_timeout_add(kOpenerGraceMs, on_opener_grace_over, call);
+  g_subprocess_wait_check_async(opener, nullptr, on_opener_exit, call);
+  g_object_unref(opener);  // the pending wait keeps its own reference
 }
 
 // Guard for path operations: relative paths and paths that do not exist are refused before
@@ -44,7 +80,7 @@
 // /home/u/a.txt opens /home/u.
 void open_parent(RevealCall& call) {
   gchar* dir = g_path_get_dirname(call.path.c_str());
-  answer(xdg_open(dir), *call.responder);
+  xdg_open(dir, call.responder);  // shared, as the opener may outlive `call`
   g_free(dir);
 }
 
@@ -52,7 +88,7 @@
   auto* call = static_cast<RevealCall*>(data);
   GError* error = nullptr;
   // Any D-Bus error, such as a timeout or a missing service, falls back to opening the parent
-  // folder, so the responder is answered on both branches.
+  // folder; the responder is then answered later, by the opener's outcome.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
     g_variant_unref(reply);
@@ -68,7 +104,7 @@
 
 void open_path(const std::string& path, std::shared_ptr<Responder> responder) {
   if (!is_absolute_existing(path)) return responder->respond(Reply::of_error_text("Not allowed to open path " + path));
-  answer(xdg_open(path), *responder);
+  xdg_open(path, std::move(responder));
 }
 
 void open_url(const std::string& url, std::shared_ptr<Responder> responder) {
@@ -80,7 +116,7 @@
   for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
   if (s != "http" && s != "https" && s != "mailto")
     return responder->respond(Reply::of_error_text("Not allowed to open url " + url));
-  answer(xdg_open(url), *responder);
+  xdg_open(url, std::move(responder));
 }
 
 void reveal_item(const std::string& path, std::shared_ptr<Responder> responder) {
